When writing to the merge journal stops part way, for example on a full disk, the bytes that did get written stay in the file. A later append then runs on from the unfinished record, so its own first record is lost to undoing. If the header write fails, the broken journal stays in the staging folder and blocks the next attempt to create one. A failed append should leave the journal holding what it held before, or else the journal should refuse further records. A failed create should leave no journal of its own behind. A signal interrupting a journal read or write should not count as a failure.

The journal exists so that a merge can be undone, and its value rests on each record standing alone between two NULs. The present `write` makes one `::write` call and compares the result with `records.size()`. If fewer bytes went in, it sets `errno` to `ENOSPC` and returns false, but it does nothing about the bytes already in the file. Its comment accepts this: reading leaves out a record without its NUL, and the whole records before it describe steps never taken.

That reasoning holds only while the fragment stays the last thing in the file. The descriptor is opened with `O_APPEND`, so the next successful write starts right behind the fragment. The fragment and the new record then share one NUL and read back as a single record. The new append has returned true, so its caller may take the step, yet the journal no longer describes that step.

Take a journal with an empty target, which is `merge 1 ` and a NUL, so 9 bytes. Appending an added item with inode 0x1f and path `a/b` should write `A1f a/b` and a NUL, 8 bytes. Suppose the disk takes only 6 of them, leaving `A1f a/`. Once space is free again, an added item with inode 0x20 and path `c` is appended as `A20 c` and a NUL. Today the file then holds the record `A1f a/A20 c`, which reads as inode 0x1f at the path `a/A20 c`, and the move of `c` is lost. With the file cut back to 9 bytes after the failure, the second append brings it to 15 bytes and its record reads as inode 0x20 at `c`.

`create` has the same weakness with a different result. If `openat` succeeds and the header write fails, the function reports the error and returns `std::nullopt`, but the file stays in the folder. Because the open uses `O_EXCL`, another `create` in that folder fails with `EEXIST`. The first error for a full disk is `NotEnoughSpace`, while the second becomes `WriteFailed`, which points the user at the wrong cause.

The direct cure is for `write` to note where the file ends before it writes, and to call `ftruncate` back to that offset when only part of the data went in. This takes back the whole batch, including any complete records ahead of the fragment. Those are harmless, since undoing checks inodes, but the caller must not take any of those steps, so the journal is more accurate without them. The `errno` of the failure has to be saved before the cut and restored after it, because callers rely on it and `ftruncate` may overwrite it.

The other way would be to loop until the remaining bytes are written. I prefer not to: the header file promises that records are appended in one write, and the comment in `write` relies on that for keeping records whole and in order. A loop would also still need the cut for the case where its second call fails, so it adds a path without removing one. Putting a NUL in front of the next batch is no better, because it would turn a fragment such as `A1f a/` into a complete record with a shortened path.

The cut itself can fail, and then the fragment is still there. I do not want a new member to remember this, since the class is declared in its header and the file already holds the answer. Before writing, a small helper can read the last byte. If the journal is not empty and that byte is not a NUL, the helper sets `errno` to `EIO` and the append is refused. A refused append is safe, because the contract says that the steps must then not be taken. An empty file is allowed, as that is its state just before the header. The price is one `fstat` and a one-byte `pread` per append, which is small beside the write, and `create` already opens the file with `O_RDWR`.

In `create`, the clean-up must apply only to a file that this call made. When `openat` fails with `EEXIST`, the journal in the folder belongs to some other merge and may be needed to undo it. The validity of `m_file` tells the two cases apart: only a valid descriptor means that `O_EXCL` let us make the file. The existing `remove` does the unlinking, again with `errno` saved first so that the reported error is that of the write.

Interrupted calls belong to the same problem. On some file systems a signal can make `::write` or `::pread` return -1 with `EINTR` before any byte moves. Today that fails an append for no lasting reason. In `parse` it is worse: `got <= 0` ends the loop as if the file ended there, so the last records are missing, or the whole journal if it happens on the first call. A short template that repeats a call on `EINTR` serves the write, both reads and the cut.

I leave other read errors in `parse` as they are. They still end the loop, and the complete records read so far are used. Returning `std::nullopt` instead would look the same as having no journal, and `FolderMerge` acts on `contents()` only when there is a value, so a partial undo would probably become none at all. That choice needs its own thought about the callers.

`parse` must still drop an unfinished tail, because a process can die in the middle of a write and a cut can fail. Its behaviour there stays, and only the comment needs to say where such a tail can still come from. The comment in `write` has to change too, since it describes the fragment as something that is simply left in the file.

A test can force a short write without filling a disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With the limit at 15 bytes, the example's first append should return false with `errno` at `ENOSPC`, and `contents()` should show no steps. After the limit is raised, appending `c` should give exactly that one step. With the limit at 4 bytes, `create` should fail and leave no file, and a second `create` after raising it should succeed. A last case should check that `create` on a folder with a good journal still fails and leaves that journal readable.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the merge journal file. create makes the file exclusively, with a header naming
- * the target. append encodes steps as NUL-terminated records and writes them in one call. read and
- * contents parse the file back into the target and the steps whose records are complete and well
- * formed.
+ * the target. append encodes steps as NUL-terminated records and writes them in one call; what a
+ * failed call put into the file is cut off again. read and contents parse the file back into the
+ * target and the steps whose records are complete and well formed.
  */
 #include "MergeJournal.h"
 
@@ -18,6 +18,36 @@
 // The header record's prefix; parse takes the target as everything after it.
 constexpr char header[] = "merge 1 ";
 
+// Makes the system call `call`, again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The size of the journal `fd`, where its next record goes. -1 with errno set when that can't be
+// told, or when the file ends in an unfinished record, which the next one would run on from.
+off_t endOfRecords(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    // A journal just made: its header comes next.
+    if (info.st_size == 0)
+        return 0;
+    char last = '\0';
+    const auto got = uninterrupted([&] { return ::pread(fd, &last, 1, info.st_size - 1); });
+    if (got == 1 && last == '\0')
+        return info.st_size;
+    // Only a failed pread has set errno.
+    if (got >= 0)
+        errno = EIO;
+    return -1;
+}
+
 } // namespace
 
 std::optional<MergeJournal> MergeJournal::create(int folderFd, const QByteArray &target,
@@ -27,7 +57,12 @@
     MergeJournal journal(Fd(::openat(folderFd, fileName,
                                      O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600)));
     if (!journal.m_file.isValid() || !journal.write(header + target + '\0')) {
-        fail(error, ArchiveErrors::fromErrno(errno, QString::fromLatin1(fileName)));
+        const int failure = errno;
+        // A file made here but left without its header would make the next create fail. When the
+        // open failed, a journal in the folder is another merge's and stays.
+        if (journal.m_file.isValid())
+            remove(folderFd);
+        fail(error, ArchiveErrors::fromErrno(failure, QString::fromLatin1(fileName)));
         return std::nullopt;
     }
     return journal;
@@ -51,15 +86,23 @@
 
 bool MergeJournal::write(const QByteArray &records)
 {
-    // One write: O_APPEND keeps records whole and in order; a short write (a full disk) leaves
-    // a record without its NUL, which reading leaves out, and the records before it, which
-    // describe steps never taken.
-    const auto written = ::write(m_file.get(), records.constData(), size_t(records.size()));
+    const auto end = endOfRecords(m_file.get());
+    if (end < 0)
+        return false;
+    // One write: O_APPEND keeps records whole and in order.
+    const auto written = uninterrupted([&] {
+        return ::write(m_file.get(), records.constData(), size_t(records.size()));
+    });
     if (written == records.size())
         return true;
     // A short write that set no errno is reported as a full disk.
-    if (written >= 0)
-        errno = ENOSPC;
+    const int failure = written < 0 ? errno : ENOSPC;
+    // A short write may leave a record without its NUL, and the next record would run on from
+    // it: cut off all that was written. Should that fail too, endOfRecords refuses further
+    // records behind an unfinished one.
+    if (written > 0)
+        uninterrupted([&] { return ::ftruncate(m_file.get(), end); });
+    errno = failure;
     return false;
 }
 
@@ -82,7 +125,9 @@
     QByteArray text(qsizetype(info.st_size), Qt::Uninitialized);
     qsizetype size = 0;
     while (size < text.size()) {
-        const auto got = ::pread(fd, text.data() + size, size_t(text.size() - size), size);
+        const auto got = uninterrupted([&] {
+            return ::pread(fd, text.data() + size, size_t(text.size() - size), size);
+        });
         if (got <= 0)
             break;
         size += got;
@@ -90,7 +135,8 @@
     text.resize(size);
     // After cutting behind the last NUL, split always ends with an empty piece, which the loop's i
     // + 1 < size skips. Empty text yields no header and fails.
-    text.truncate(text.lastIndexOf('\0') + 1); // a record left unfinished goes
+    // A record left unfinished goes: the process died writing it, or write could not cut it off.
+    text.truncate(text.lastIndexOf('\0') + 1);
     const auto records = text.split('\0');
     if (text.isEmpty() || !records[0].startsWith(header))
         return std::nullopt;
